The log line fuzz target only round-trips records that come from parsing a line. A semicolon separates the fields there, so a text that holds one never reaches the writer, and its replacement goes unchecked. The round trip also compares just the start, the frequency and the call by value, so a mistake in another field could slip through. Please let any input bytes also stand as the call, name, QTH, notes and free texts of a record being written. Check that the line keeps its 19 separators and that those texts read back as the writer should have stored them.

The target treats its input as one log line. It strips a trailing carriage return, calls `parseLogLine`, and returns 0 when there is no record. So `checkLineRoundTrip` only ever receives a record that the parser built. A semicolon ends a field in this format, so no text in such a record can contain one. The writer is meant to turn a semicolon into a comma, and that is the replacement this target cannot reach, however long it runs.

The second weakness is in the comparison after the read. `checkLineRoundTrip` compares `start`, `frequency()` and `call` of the second record with the first, and then relies on the second record writing the same line. That last check shows that the line is stable, but not that each text is still in its own field. If the writer put the name into the QTH field, and the QTH into the name field, any record where the two are equal would pass unnoticed, and where they differ no check names the field at fault. Comparing each text directly with `sanitiseField` of what went in states the property plainly, and the failure message then names the field.

To reach the semicolon, I build a `QsoRecord` around the raw bytes and send it through the same `checkLineRoundTrip`. The alternative is to take a parsed record and insert semicolons into it, but that only works once the fuzzer has found a complete valid line. Building the record directly makes every input useful, including the short ones for which the target returns early today. It also keeps a single set of round-trip checks for both kinds of record.

The texts need to differ from each other, or a swap of two fields would be invisible. I put a short label before the bytes in each one, such as "N" for the name and "Q" for the QTH. The label also keeps each text non-empty, so an empty input still gives distinct fields. The call goes through `toUpperAscii` before it is stored, because the existing check expects upper case on the way back, and I do not want this case to depend on whether the writer or the reader changes the case.

The other members must be values that survive a write exactly. The start is 946684800, which is the first second of the year 2000, and the end is 600 seconds later, because the end is stored in whole minutes. Both frequencies are 14025000 Hz. I set both because the reader fills a zero frequency from the other one, so a record with only one of them could write a different line the second time and break the stability check for no good reason. The mode and the two reports stay at ordinary values, since I would first have to check whether the program normalises them in any way.

Take the input "a;b". Today it has far too few fields to be a log line, so `record` is empty and the target returns 0 without writing anything. With the constructed record, the name is "Na;b" and must read back as "Na,b", and the call is "CA;B" and must read back as "CA,B". An input of a single line feed makes the notes "T" followed by a line feed, and they must read back as "T" followed by a blank.

I also count the semicolons in the written line and compare the count with `kLogLineFields`, which is 19. If one text were written without its replacement, "a;b" would add a twentieth semicolon and the count would fail at once. Without the count, the shifted fields would only show up later, as a failed read or a confusing mismatch. The count needs `std::count`, so `<algorithm>` has to be included.

I leave the ADIF check to parsed records. Once the constructed record has been written, its line is an ordinary log line of the kind the target already accepts as input, so exporting it would add little. The new checks in `checkLineRoundTrip` apply to parsed records too, and they should hold there, because the expected value is always the sanitised form of the first record's text. The comment at the top describes what the target covers, so it has to mention the second use of the bytes.

@@ -1,6 +1,10 @@
 // Log lines on any bytes: a line that reads gives a record whose own line reads back to
 // the same record (after the one normalisation a write makes), the quick start reader
-// agrees with the whole-line reader, and the record's ADIF export imports back.
+// agrees with the whole-line reader, and the record's ADIF export imports back. The same
+// bytes also stand as the texts of a record to write, since a ";" inside a text can never
+// come from a line that was read.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "logbook/AdifReader.h"
@@ -21,11 +25,20 @@
     const std::string line = logbook::formatLogLine(first);
     FUZZ_CHECK(line.find('\n') == line.size() - 1);
     FUZZ_CHECK(line.find('\r') == std::string::npos);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ';') == logbook::kLogLineFields);
     const auto second = logbook::parseLogLine(withoutLineFeed(line));
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(second->start == first.start);
     FUZZ_CHECK(second->frequency() == first.frequency());
     FUZZ_CHECK(second->call == logbook::toUpperAscii(logbook::sanitiseField(first.call)));
+    FUZZ_CHECK(second->text1 == logbook::sanitiseField(first.text1));
+    FUZZ_CHECK(second->text5 == logbook::sanitiseField(first.text5));
+    FUZZ_CHECK(second->text6 == logbook::sanitiseField(first.text6));
+    FUZZ_CHECK(second->name == logbook::sanitiseField(first.name));
+    FUZZ_CHECK(second->qth == logbook::sanitiseField(first.qth));
+    FUZZ_CHECK(second->notes == logbook::sanitiseField(first.notes));
+    FUZZ_CHECK(second->text10 == logbook::sanitiseField(first.text10));
+    FUZZ_CHECK(second->text11 == logbook::sanitiseField(first.text11));
     // Once written, a record reads back exactly and writes the same line.
     FUZZ_CHECK(logbook::formatLogLine(*second) == line);
     const auto third = logbook::parseLogLine(withoutLineFeed(line));
@@ -55,10 +68,36 @@
     FUZZ_CHECK(qso.record->notes == record.notes);
 }
 
+// A valid record with the bytes in its call, name, QTH, notes and free texts. Each text
+// starts with its own label, so that two fields changing places would show.
+QsoRecord recordAroundText(std::string_view text) {
+    const std::string body(text);
+    QsoRecord record;
+    record.call = logbook::toUpperAscii("C" + body);
+    record.start = 946'684'800;  // 2000-01-01 00:00:00
+    record.end = record.start + 600;
+    record.frequency1 = 14'025'000;
+    record.frequency2 = record.frequency1;  // a 0 would be filled in by the read
+    record.text1 = "1" + body;
+    record.mode = "CW";
+    record.rstSent = "599";
+    record.rstReceived = "579";
+    record.text5 = "5" + body;
+    record.text6 = "6" + body;
+    record.name = "N" + body;
+    record.qth = "Q" + body;
+    record.notes = "T" + body;
+    record.text10 = "10" + body;
+    record.text11 = "11" + body;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view line = logbook::withoutCarriageReturn(fuzz::asText(data, size));
+    const std::string_view text = fuzz::asText(data, size);
+    checkLineRoundTrip(recordAroundText(text));
+    const std::string_view line = logbook::withoutCarriageReturn(text);
     const auto record = logbook::parseLogLine(line);
     const auto start = logbook::parseLogStart(line);
     if (!record) return 0;
